The conic fit, the nearest-point search and the largest-residual search each take an optional factor that scales y on the fly. The tests barely cover it. The scaled hyperbola fit is compared with the pre-scaled one in only two of its six outputs, the two-line fallback is not checked with a factor, and the two searches are tested only at their default scale. A factor that is ignored or applied in the wrong place could therefore pass unnoticed. Please cover scaling for the hyperbola, the fallback and both searches, including ties. Existing checks stay as they are.

Three helpers in ProbabilitySupport.h end in a parameter yScale with default 1.0: FitConicAsymptotes, NearestPointToLine and IndexOfLargestResidual. The declared meaning is the same in each: the height used is y * yScale, while the line or the result is expressed in the scaled units. A mistake here gives plausible but wrong numbers, so the option needs tests of its own.

The hyperbola test already fits the same data twice, once pre-scaled by 2.5 and once with 2.5 as the trailing argument. Its comment says that the results must be equal exactly, yet only a1 against c1 and cx against ex are compared. An intercept or centre height that lost the factor would pass both of these checks, because neither b1, b2 nor cy is looked at. I therefore compare the remaining four outputs with EXPECT_EQ as well. Both calls should work from the same products, and the two existing exact checks already rely on that.

Equality between the two calls still does not say that the scaled answer is right, only that both paths agree. The test knows its asymptotes, so I also compare with the construction: both slopes are multiplied by 2.5, the crossing keeps its x, and its y is multiplied by 2.5. The asymptotes may come back in either order, so I take the smaller and the larger slope. A tolerance of 1e-5 is enough to expose a lost factor and leaves ample room for rounding.

The fallback is harder to pin down. The obvious idea is to reuse a parabola, but that is a poor subject for a scaling test. A parabola sits on the border between ellipse and hyperbola, so rounding in the fitted coefficients could influence the classification, and a different factor changes that rounding. I want data whose classification does not depend on the factor.

An arc of a circle meets this need. For x² + (y + 1)² = 4 the conic form of the header is y = -0.5 x² - 0.5 y² + 1.5, whose discriminant c1² - 4 c0 c2 is -1. Scaling y by s multiplies c0 by s and divides c2 by s, so the discriminant stays -1 and the curve is an ellipse for any positive factor. The header promises two lines when the conic is no hyperbola, so every one of these fits takes that path.

The split point must be stable too. I sample x from -1.5 to 1.5 in steps of 0.01 from integer indices, which puts one sample exactly at x = 0. By symmetry the line through all points is level up to rounding, and the top of the arc is the only point farthest above it. The neighbouring samples lie about 2.5e-5 lower, which is far more than rounding can disturb. Scaling multiplies every residual by the same positive factor, so the split stays where it is.

With the same split, a least-squares line simply scales with y. I fit the arc once without a factor and then with 0.4 and 2.5, and I expect slopes, intercepts and cy to be multiplied by the factor while cx stays the same, all within 1e-9. The unscaled fit must also give a rising first line and a falling second one, since the arc rises up to its top and falls after it. Using a factor below 1 and one above 1 covers both directions. I do not rebuild the two lines by hand, because whether the split point itself belongs to the second line is a detail that this test should not fix.

For the two searches, the present calls pass no factor, so an implementation that dropped yScale would pass them. Small exact numbers are enough here. The heights are 0, 2, 1, 3 at x = 0, 1, 2, 3. Against the level line at 4, the unscaled distances are 4, 2, 3, 1 and the nearest index is 3. With a factor of 2 the heights become 0, 4, 2, 6, the distances are 4, 0, 2, 2 and the nearest index is 1. Ignoring the factor would return 3 and fail.

The largest residual needs a case of its own. On the line y = x the unscaled residuals are 0, 1, -1, 0, so index 1 wins. With a factor of 3 they are 0, 5, 1, 6 and index 3 wins. A factor of 2 gives 0, 3, 0, 3, a tie for which the header promises the first point, so 1 is expected. The nearest search gets its tie on the level line at 3, where the doubled heights are at distances 3, 1, 1, 3 and index 1 is expected. All of these values are exact in binary, so no tolerance is involved.

I put these cases beside the existing calls on px and py, because they use the same points and a table keeps the expected indices easy to check. Two of its rows use a factor of 1.0, so that the shift caused by scaling can be read directly from the table. The description at the top of the file speaks only of parabolas for the fallback, so it has to mention the arc and the scaling too. No existing check is removed or loosened, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the normal CDF and its inverse, the numeric helpers of the probability-plot fit, and the
  * fit in its three methods. Helpers are tested on exact constructions: a linear system with a
- * known solution, a hyperbola built from two known asymptotes, parabolas that force the two-line
- * fallback, and fast routines compared value for value with literal scans. The fit tests build a
+ * known solution, a hyperbola built from two known asymptotes, parabolas and a circular arc that
+ * force the two-line fallback, fits and point searches with y scaled on the fly, and fast
+ * routines compared value for value with literal scans. The fit tests build a
  * profile whose sorted heights lie on two probability-plot lines meeting at a known material
  * ratio. ComputeProbabilityParams must recover both slopes and the break, leave the heights
  * untouched, report progress through the host and write detected limits back into the settings.
@@ -117,6 +118,15 @@
     ASSERT_TRUE(FitConicAsymptotes(x.data(), y.data(), static_cast<int>(x.size()), a1, b1, a2, b2, cx, cy, 2.5));
     EXPECT_EQ(a1, c1);
     EXPECT_EQ(cx, ex);
+    EXPECT_EQ(b1, d1);
+    EXPECT_EQ(a2, c2);
+    EXPECT_EQ(b2, d2);
+    EXPECT_EQ(cy, ey);
+    // Against the construction: slopes and heights grow by 2.5, the crossing keeps its x.
+    EXPECT_NEAR(std::min(a1, a2), 2.5 * s1, 1e-5);
+    EXPECT_NEAR(std::max(a1, a2), 2.5 * s2, 1e-5);
+    EXPECT_NEAR(cx, (i2 - i1) / (s1 - s2), 1e-5);
+    EXPECT_NEAR(cy, 2.5 * (s1 * cx + i1), 1e-5);
 }
 
 TEST(ProbabilitySupport, ConicFallbackToTwoLines) {
@@ -137,6 +147,34 @@
     const std::vector<double> flat(x.size(), 1.0);
     // Constant data gives no two lines that cross, so the fit fails.
     EXPECT_FALSE(FitConicAsymptotes(x.data(), flat.data(), static_cast<int>(x.size()), s1, i1, s2, i2, cx, cy));
+}
+
+TEST(ProbabilitySupport, ConicFallbackFollowsTheScaleOfY) {
+    // The upper arc of x² + (y + 1)² = 4. Scaled in y it is an ellipse, never a hyperbola, so every
+    // fit here takes the two lines. The split is at the top, x = 0, whatever the scale.
+    std::vector<double> x, y;
+    for (int i = -150; i <= 150; ++i) {
+        x.push_back(0.01 * i);
+        y.push_back(std::sqrt(4.0 - x.back() * x.back()) - 1.0);
+    }
+    const int n = static_cast<int>(x.size());
+    double s1, i1, s2, i2, cx, cy;
+    ASSERT_TRUE(FitConicAsymptotes(x.data(), y.data(), n, s1, i1, s2, i2, cx, cy));
+    // The arc rises to its top and falls after it.
+    EXPECT_GT(s1, 0.0);
+    EXPECT_LT(s2, 0.0);
+    for (double scale : {0.4, 2.5}) {
+        SCOPED_TRACE(scale);
+        double a1, b1, a2, b2, ex, ey;
+        ASSERT_TRUE(FitConicAsymptotes(x.data(), y.data(), n, a1, b1, a2, b2, ex, ey, scale));
+        // Both lines scale with y; only the x of their crossing stays.
+        EXPECT_NEAR(a1, scale * s1, 1e-9);
+        EXPECT_NEAR(b1, scale * i1, 1e-9);
+        EXPECT_NEAR(a2, scale * s2, 1e-9);
+        EXPECT_NEAR(b2, scale * i2, 1e-9);
+        EXPECT_NEAR(ex, cx, 1e-9);
+        EXPECT_NEAR(ey, scale * cy, 1e-9);
+    }
 }
 
 TEST(ProbabilitySupport, AKneeOnTheLastPointLeavesTheLineThroughAllPointsAsTheSecond) {
@@ -211,6 +249,20 @@
     EXPECT_EQ(k, 0);
     EXPECT_EQ(IndexOfLargestResidual(px, py, 4, 1.0, 0.0), 1);
     EXPECT_FALSE(NearestPointToLine(px, py, 0, 1.0, 0.0, k));
+    // yScale multiplies the heights 0, 2, 1, 3 but not the line, so the chosen points move with it:
+    // doubled they are 0, 4, 2, 6. The level line at 3 and y = x then each give a tie, which goes
+    // to the first point.
+    struct ScaleCase { double yScale, slope, intercept; int nearest, highest; };
+    for (const ScaleCase c : {ScaleCase{1.0, 0.0, 4.0, 3, 3}, ScaleCase{2.0, 0.0, 4.0, 1, 3},
+                              ScaleCase{2.0, 0.0, 3.0, 1, 3}, ScaleCase{0.5, 0.0, 1.0, 1, 3},
+                              ScaleCase{1.0, 1.0, 0.0, 0, 1}, ScaleCase{2.0, 1.0, 0.0, 0, 1},
+                              ScaleCase{3.0, 1.0, 0.0, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.yScale << " " << c.slope << " " << c.intercept);
+        int nearest = -1;
+        ASSERT_TRUE(NearestPointToLine(px, py, 4, c.slope, c.intercept, nearest, c.yScale));
+        EXPECT_EQ(nearest, c.nearest);
+        EXPECT_EQ(IndexOfLargestResidual(px, py, 4, c.slope, c.intercept, c.yScale), c.highest);
+    }
     // From index 1 to 3 inclusive: 4 + 1 + 9 = 14.
     EXPECT_EQ(SumOfSquares(py, 1, 3), 4.0 + 1.0 + 9.0);
 }
